The dialog registry tests check which dialog is in front, how often each kind was built and what was presented, but not whether a closed dialog is really deleted. A registry that merely forgot its pointer and leaked the dialog would still pass. `CloseAll` has no coverage either, nor does destroying the registry while dialogs are open. Extend the tests so that they verify dialog lifetimes throughout the scripted cases, after a failed build, when everything is closed at once and when the registry goes away. The registry itself and the existing expectations stay as they are.

The registry owns its dialogs, and its contract says that at most one of each kind exists and that a dialog is forgotten once its window is destroyed. The fakes in the tests cannot say anything about ownership. `FakeFace` and `FakeInfo` are empty structs, so constructing or deleting one leaves no trace that a test could read. The evidence that `Roster` collects is the list of presented kinds and two build counters, and none of these changes when a dialog dies.

The "all closed" case shows the consequence. Its steps are `ShowFace`, `ShowInfo`, `DestroyInfo`, `DestroyFace`, and it expects `Front()` to be `std::nullopt` with one build of each kind. Suppose `Destroyed` called `release()` on the `unique_ptr` where it now calls `reset()`. The slots would still become null, `Front()` would still be empty and the counters would still read 1 and 1. Both dialogs would leak and the case would pass.

The second gap is `CloseAll`. It is a public member of `OpenDialogs`, and the registry's destructor relies on it, yet `Step` has no value for it, so no scripted step can call it. If `CloseAll` forgot one of the two slots, the scripted cases would not notice. Both gaps concern the end of a dialog's life, so I treat them as one piece of work.

The fakes are the right place to start. I give them a shared class template, `FakeDialog`, which takes a reference to an `int`, increments it on construction and decrements it on destruction. The template parameter is the `DialogKind`, which keeps `FakeFace` and `FakeInfo` distinct types, so a mix-up between the two slots remains a compile error. Copying is deleted, because a copy would decrement a counter that it never incremented.

`Roster` gets `live_faces` and `live_infos` beside the build counters, and its builders pass the matching counter to the new dialog. I considered a list of deleted kinds instead, which would also record the order of deletion. `CloseAll` happens to reset Info before Face, but nothing in the registry's description promises that order, and a test should not turn it into a requirement. Counters are enough to detect a leak or a dialog deleted too early, and they match the way builds are already recorded.

The next question is where the expected values come from. Two more numbers in `Case` would mean touching each row, and each reader would have to work out four integers. It is unnecessary, because the right value follows from the registry itself: exactly one live Face if `FaceDialog()` is non-null and zero otherwise, and the same for Info. I put this rule into a `Roster` member, `ExpectOnlyOpenDialogsAlive`. It also checks that `Front()` has a value exactly when at least one dialog is alive.

Because the rule holds at any moment, the loop can check it after each step and not merely at the end. This matters for a dialog that is closed and then requested again. With `ShowFace`, `DestroyFace`, `ShowFace`, the correct live Face counts are 1, 0 and 1. With a leaking `Destroyed` they would be 1, 1 and 2, so the failure appears at the second step, where the fault is. A failure inside a shared member function reports the same source line whichever step caused it, so the loop also adds a trace with the step number, counted from 1.

Working through "all closed" under the new checks gives live counts for Face and Info of 1 and 0 after the first step, 1 and 1 after the second, 1 and 0 after `DestroyInfo`, and 0 and 0 after `DestroyFace`. The accessors agree with these values each time. The existing comparisons of `Front()` and the build counters still follow the last step with the same expected values, so nothing that the case pins today is lost.

A `CloseAll` value in `Step` lets the table script it like any other event. Three rows make use of it. Showing both dialogs and closing all must leave no front, with one build of each kind. Showing Face, closing all and showing Face again must bring Face to the front with two Face builds, which proves that the old dialog is not reused. In the third row the window's activation and destruction reports arrive after everything is closed. `Activated` ignores a kind that is not open and `Destroyed` resets an already empty slot, so the front must stay empty and the Face build count must stay at 1.

Destroying the registry needs a test of its own. Inside `Roster` the counters disappear together with the registry, so nobody could read them afterwards. The new test keeps two local counters outside a nested block, creates an `OpenDialogs` inside it and shows both kinds. It expects 1 and 1 before the block ends, and 0 and 0 after it. The first pair matters, because without it the test would also pass if no dialog had ever been built.

The live counters add a constraint on member order in `Roster`. When a `Roster` is destroyed with dialogs open, the registry deletes them, and their destructors write to the counters. `dialogs` must therefore still be destroyed before `live_faces` and `live_infos`, so I declare the counters above it. The present comment justifies the order only by what the callbacks write to. That reason becomes incomplete, so the comment has to mention the dialogs' destructors as well.

The failed build deserves the same check. When the Info builder returns null while Face is open, the test already expects `Front()` to be Face. Calling `ExpectOnlyOpenDialogsAlive` there adds that Face is still the single live dialog: `live_faces` is 1 and `live_infos` is 0. This would catch a registry that deleted the open dialog as a side effect of a refused one while its slot still pointed at it.

The description at the top of the file also needs to change, since it says that the expectations on state come first and that the second test covers the rest. It should mention lifetimes, the check after each step and the new destruction test. All the expectations follow from `OpenDialogs` as it stands, so the header needs no change, and the standard headers already included are sufficient for the new code.

@@ -1,9 +1,11 @@
 /*
  * Drives the dialog registry with scripted steps and checks which dialog counts as front, how
- * often each kind was built and what was presented. Each table case gets a new Roster, whose
- * counting builders and recording callback leave the evidence in plain members. Expectations on
- * state come first, then the record is cleared and BringToFront is checked alone. The second test
- * covers repeated requests and a builder that returns null.
+ * often each kind was built, which dialogs are alive and what was presented. Each table case gets
+ * a new Roster, whose counting builders and dialogs and recording callback leave the evidence in
+ * plain members. Lifetimes are checked after every step and the other expectations on state after
+ * the last one, then the record is cleared and BringToFront is checked alone. The second test
+ * covers repeated requests and a builder that returns null, the third the destruction of a
+ * registry whose dialogs are still open.
  */
 #include "app/open_dialogs.h"
 
@@ -17,10 +19,30 @@
 namespace velmorant {
 namespace {
 
-struct FakeFace {};
-struct FakeInfo {};
+// Counts itself in `live` for as long as it exists. The kind only keeps the two types apart.
+template <DialogKind>
+class FakeDialog {
+ public:
+  explicit FakeDialog(int& live) : live_(live) { ++live_; }
+  ~FakeDialog() { --live_; }
+  FakeDialog(const FakeDialog&) = delete;
+  FakeDialog& operator=(const FakeDialog&) = delete;
 
-enum class Step { ShowFace, ShowInfo, ActivateFace, ActivateInfo, DestroyFace, DestroyInfo };
+ private:
+  int& live_;
+};
+using FakeFace = FakeDialog<DialogKind::Face>;
+using FakeInfo = FakeDialog<DialogKind::Info>;
+
+enum class Step {
+  ShowFace,
+  ShowInfo,
+  ActivateFace,
+  ActivateInfo,
+  DestroyFace,
+  DestroyInfo,
+  CloseAll
+};
 
 struct Case {
   std::string name;
@@ -39,12 +61,12 @@
       case Step::ShowFace:
         return dialogs.ShowFace([this] {
           ++face_builds;
-          return std::make_unique<FakeFace>();
+          return std::make_unique<FakeFace>(live_faces);
         });
       case Step::ShowInfo:
         return dialogs.ShowInfo([this] {
           ++info_builds;
-          return std::make_unique<FakeInfo>();
+          return std::make_unique<FakeInfo>(live_infos);
         });
       case Step::ActivateFace:
         return dialogs.Activated(DialogKind::Face);
@@ -54,14 +76,25 @@
         return dialogs.Destroyed(DialogKind::Face);
       case Step::DestroyInfo:
         return dialogs.Destroyed(DialogKind::Info);
+      case Step::CloseAll:
+        return dialogs.CloseAll();
     }
+  }
+
+  // Holds after any step: a dialog exists exactly as long as the registry reports it as open.
+  void ExpectOnlyOpenDialogsAlive() const {
+    EXPECT_EQ(live_faces, dialogs.FaceDialog() != nullptr ? 1 : 0);
+    EXPECT_EQ(live_infos, dialogs.InfoDialog() != nullptr ? 1 : 0);
+    EXPECT_EQ(dialogs.Front().has_value(), live_faces + live_infos > 0);
   }
 
   std::vector<DialogKind> presented;
   int face_builds = 0;
   int info_builds = 0;
-  // Declared last so that the vector and counters its callbacks write to are constructed before it
-  // and destroyed after it.
+  int live_faces = 0;
+  int live_infos = 0;
+  // Declared last so that the vector and counters that its callbacks and its dialogs' destructors
+  // write to are constructed before it and destroyed after it.
   OpenDialogs<FakeFace, FakeInfo> dialogs{[this](DialogKind kind) { presented.push_back(kind); }};
 };
 
@@ -83,11 +116,19 @@
        1},
       {"activation of a closed kind is ignored", {ShowFace, ActivateInfo}, DialogKind::Face, 1, 0},
       {"all closed", {ShowFace, ShowInfo, DestroyInfo, DestroyFace}, std::nullopt, 1, 1},
+      {"all closed at once", {ShowFace, ShowInfo, CloseAll}, std::nullopt, 1, 1},
+      {"a request after closing all", {ShowFace, CloseAll, ShowFace}, DialogKind::Face, 2, 0},
+      {"late window reports", {ShowFace, CloseAll, ActivateFace, DestroyFace}, std::nullopt, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Roster roster;
-    for (const Step step : c.steps) roster.Run(step);
+    int step_number = 0;
+    for (const Step step : c.steps) {
+      SCOPED_TRACE("after step " + std::to_string(++step_number));
+      roster.Run(step);
+      roster.ExpectOnlyOpenDialogsAlive();
+    }
     EXPECT_EQ(roster.dialogs.Front(), c.front);
     EXPECT_EQ(roster.face_builds, c.face_builds);
     EXPECT_EQ(roster.info_builds, c.info_builds);
@@ -115,6 +156,22 @@
   EXPECT_TRUE(roster.presented.empty());
   EXPECT_EQ(roster.dialogs.InfoDialog(), nullptr);
   EXPECT_EQ(roster.dialogs.Front(), DialogKind::Face);
+  roster.ExpectOnlyOpenDialogsAlive();
+}
+
+TEST(OpenDialogs, DestructionDeletesTheDialogsStillOpen) {
+  // Kept outside the block so that they can be read once the registry is gone.
+  int live_faces = 0;
+  int live_infos = 0;
+  {
+    OpenDialogs<FakeFace, FakeInfo> dialogs{[](DialogKind) {}};
+    dialogs.ShowFace([&live_faces] { return std::make_unique<FakeFace>(live_faces); });
+    dialogs.ShowInfo([&live_infos] { return std::make_unique<FakeInfo>(live_infos); });
+    EXPECT_EQ(live_faces, 1);
+    EXPECT_EQ(live_infos, 1);
+  }
+  EXPECT_EQ(live_faces, 0);
+  EXPECT_EQ(live_infos, 0);
 }
 
 }  // namespace
